The tray icon and the program's icon each hold one 32-pixel picture. Panels that want 22 or 24 pixels get it shrunk and soft, and task switchers that want 48 or more get nothing larger than 32. Both icons should offer sharp pictures at the usual desktop sizes from 16 to 128 pixels, with the idle and opening colours and the 32-pixel look kept as they are.

trayIcon paints on a single pixmap from blank(32, 32) and wraps it with QIcon(p), so the icon knows exactly one size. programIcon returns trayIcon(0), so it has the same limit. The main window uses the first for its QSystemTrayIcon and the second for setWindowIcon, and both are places where the desktop decides the size. When QIcon is asked for less than 32 pixels, it scales the finished bitmap down, which blurs the letter. When it is asked for more, it returns the 32-pixel pixmap, because QIcon does not enlarge pixmaps on its own.

The picture is made of QPainter calls, so it can be painted again at each size instead of resampled. I turn the present body into a helper that takes the index and a size, and I scale the painter by size / 32.0 right after it is opened. Every coordinate and the font's pixel size of 22 then stay in the present 32-unit grid. Scaling the finished pixmap with QPixmap::scaled would fill the larger sizes too, but it would only bake in the same blur. Computing each rectangle and the font size from the size argument would also work, but it would touch every drawing call and round the font to whole pixels.

trayIcon keeps its signature and adds one pixmap per size to a QIcon, for 16, 22, 24, 32, 48, 64 and 128 pixels. programIcon needs no change, since it gets the same set through trayIcon(0). On a display with a device pixel ratio of 1, trayIcon(0).pixmap(64, 64) gives a 32 by 32 pixmap today and will give a 64 by 64 one. A request for 22 by 22 returns a shrunken copy today and will return a picture painted at that size, with a scale factor of 0.6875.

At 32 pixels the factor is 1, so the drawing calls work in the same coordinates as now and that picture should not change. The comment on the text box needs mending, because its one-pixel difference and half-pixel lift hold only at that size. At 64 pixels, the box of 31 units covers 62 pixels and the letter rises by one pixel. A size between two entries, such as 40, is still served by scaling, most likely from the 48-pixel picture. The cost is seven small paintings per call instead of one, which is acceptable for an icon that is probably requested only at startup and when a database opens.

A test should check that availableSizes() on trayIcon(0), trayIcon(1) and programIcon() holds all seven sizes. It should also check that a 48-pixel request yields 48 pixels at a device pixel ratio of 1. For each size, comparing a point on the square beside the letter should show that index 1 is still orange and index 0 still blue, which would catch a helper that ignores its index.

@@ -253,10 +253,19 @@
     return QIcon(p);
 }
 
-QIcon trayIcon(int index)
-{
-    QPixmap p = blank(32, 32);
-    QPainter g(&p);
+namespace {
+
+// The sizes in pixels that panels, title bars and task switchers commonly ask for.
+const int kTraySizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The tray picture painted at one size, a square with a white letter.
+QPixmap trayPicture(int index, int size)
+{
+    QPixmap p = blank(size, size);
+    QPainter g(&p);
+    // All coordinates below lie on a grid of 32 by 32 units, which the painter scales to the
+    // wanted size.
+    g.scale(size / 32.0, size / 32.0);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     // Index 1 paints the square orange; any other index paints it blue.
@@ -267,10 +276,22 @@
     f.setPixelSize(22);
     g.setFont(f);
     g.setPen(Qt::white);
-    // The text box is one pixel shorter than the picture, which lifts the centred letter by half a
-    // pixel.
+    // The text box is one unit shorter than the picture, which lifts the centred letter by half a
+    // unit.
     g.drawText(QRectF(0, 0, 32, 31), Qt::AlignCenter, QStringLiteral("Q"));
-    return QIcon(p);
+    return p;
+}
+
+}  // namespace
+
+QIcon trayIcon(int index)
+{
+    // Each size is painted on its own rather than scaled from one picture, so the letter stays
+    // sharp in all of them.
+    QIcon icon;
+    for (const int size : kTraySizes)
+        icon.addPixmap(trayPicture(index, size));
+    return icon;
 }
 
 // The program's icon is the idle tray picture.
